The serial tests' helper that writes a whole string loops forever when the line is full and stays full, so a stuck device hangs the test run instead of failing a test. Such a write should fail its test after a bounded wait, as a byte that never arrives already does. A test should also show a bounded write stopping short on a held line, and the port accepting bytes again after release.

`WriteAll` advances `done` by whatever `WriteCOM` returns and leaves its loop only when `done` reaches `bytes.size()`. The only failure it recognises is a negative result, through `REQUIRE(n >= 0)`. `WriteCOM` never waits, though: it returns 0 when the driver's queue is full and keeps -1 for a port that has failed. A full line therefore passes the check, adds 0 to `done` and sends the loop round again at once. If the device never drains, the test spins without end. Reading is already protected from this, because `KArrivalWait` bounds `ReadUntil` at 5 seconds.

Suppose a test writes 65536 bytes, the driver takes 4096 of them, and every later call returns 0. Under the present lines `done` stays at 4096 and the loop never ends. With a bound, the helper retries until the deadline and stops with 4096 written, and `WriteAll` then fails because 4096 is not 65536. For a string of 10 bytes that the driver takes in one call, `done` reaches 10 on the first pass and the loop ends without any sleep, just as it does today.

I could put the deadline directly into `WriteAll` with a `REQUIRE` inside the loop, but then the give-up path could not be exercised without failing the test that exercises it. I prefer a helper, `WriteWithin`, that takes the wait as a parameter and returns how many bytes went in. `WriteAll` becomes a `REQUIRE` that this count equals the full size, with `KArrivalWait` as the wait. Its signature stays the same, so existing calls need no change. The comment on `KArrivalWait` names `ReadUntil` alone, so it has to mention writing too.

The position of the deadline check matters. I look at the clock only after a call that took nothing, so at least one write is always attempted, even if the thread is descheduled right after the deadline is computed. A driver that keeps taking bytes is not cut off either, and the loop still ends because the string is finite. After an empty call with time left, a 1 ms sleep keeps the loop from burning a core while the device drains. A negative result still fails immediately.

The new test should hold the peer and write 64 KiB chunks with a 100 ms wait until one comes back short. The line's capacity probably differs between backends, so I cap the loop at 1000 chunks and assert only that the last count is below the chunk size. After the release, the peer must receive exactly the accepted prefixes in order, which also shows that the returned count is right across retries. I take those bytes first and only then send "room again" through `WriteAll`. That write then has room, and it confirms that the port still works after a write that gave up.

@@ -16,8 +16,8 @@
 
 using namespace std::chrono_literals;
 
-// An upper bound for ReadUntil. A byte that never arrives fails the test after this wait instead
-// of hanging it.
+// An upper bound for ReadUntil and WriteAll. A byte that never arrives, or that the line never has
+// room for, fails the test after this wait instead of hanging it.
 constexpr auto KArrivalWait = 5s;
 
 // A freshly plugged peer that echoes, and the test port opened at 19200.
@@ -54,15 +54,30 @@
     return bytes;
   }
 
-  // Writes all of `bytes` in as many calls as the driver needs.
-  void WriteAll(const std::string &bytes) const {
-    for (size_t done = 0; done < bytes.size();) {
+  // Writes `bytes` in as many calls as the driver needs and returns how many bytes it took: fewer
+  // than all when the line is still full once `wait` is over.
+  size_t WriteWithin(const std::string &bytes, std::chrono::steady_clock::duration wait) const {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    size_t done = 0;
+    while (done < bytes.size()) {
       // The driver may take only part of the data. `done` advances by what it took, and the next
       // call writes the remainder.
       const int32_t n = WriteCOM(handle, bytes.data() + done, static_cast<int32_t>(bytes.size() - done));
       REQUIRE(n >= 0);
       done += static_cast<size_t>(n);
+      // A full line takes nothing. Only then does the deadline count, so one write is always tried.
+      if (n == 0) {
+        if (std::chrono::steady_clock::now() >= deadline)
+          break;
+        std::this_thread::sleep_for(1ms);
+      }
     }
+    return done;
+  }
+
+  // Writes all of `bytes`, or fails the test when the line stays full.
+  void WriteAll(const std::string &bytes) const {
+    REQUIRE(WriteWithin(bytes, KArrivalWait) == bytes.size());
   }
 };
 
@@ -195,6 +210,25 @@
   CHECK(port.peer.Take(taken.size()) == taken);
 }
 
+TEST_CASE("a line that stays full ends a bounded write short, and takes bytes again once the device drains") {
+  TOpenPort port;
+  REQUIRE(port.peer.Command("ECHO 0") == "OK");
+  REQUIRE(port.peer.Command("HOLD 1") == "OK");
+  const std::string chunk = Pattern(65536);
+  std::string taken;
+  size_t n = chunk.size();
+  // Whole chunks go in until the held line has no room for the rest of one.
+  for (int call = 0; call < 1000 && n == chunk.size(); ++call) {
+    n = port.WriteWithin(chunk, 100ms);
+    taken += chunk.substr(0, n);
+  }
+  CHECK(n < chunk.size());
+  REQUIRE(port.peer.Command("HOLD 0") == "OK");
+  CHECK(port.peer.Take(taken.size()) == taken);
+  port.WriteAll("room again");
+  CHECK(port.peer.Take(10) == "room again");
+}
+
 TEST_CASE("a pulled cable fails the write and reads as nothing, both saying the port is gone; it opens again once back") {
   TOpenPort port;
   REQUIRE(port.peer.Command("UNPLUG") == "OK");
